The RemoveStaleDownloads tests release what they hold by hand, and only on some of the ways out. A failed ASSERT after the lock file or the listening socket is opened leaves that descriptor open for the rest of the test process. The running download is stopped only where someone remembered to write it. Descriptors and the download should be released however a test ends, and in an order that is safe for the download. A failure to create the listening socket or to read back its port should also be reported at that step. What the tests check of the sweep must stay the same.

These tests hold two kinds of resource that outlive a single statement: raw descriptors and a download running on another thread. Both are released by explicit statements. `locked` is closed on the last line of the first test, `listener` on the last line of the running-download test, and the download is stopped by setting `abort` and calling `download.get()`. That is a C idiom, and it fits badly with GoogleTest, where every ASSERT macro is a hidden `return`.

The first test shows the problem plainly. It opens `vexoTV.txt.part-L0cked`, asserts that the descriptor is valid, then asserts that `flock` succeeded, and then asserts that `mkfifo` succeeded. Suppose `open` gives 5 and `flock` gives -1. `ASSERT_EQ(-1, 0)` returns from the test, `close(locked)` is never reached, and descriptor 5 stays open while the remaining tests run. If `flock` succeeds and `mkfifo` fails instead, the descriptor that leaks also carries an exclusive lock.

The listening socket has the same weakness at more exits. A failed `bind`, a failed `listen` and the `FAIL()` for a missing temporary all return before `close(listener)`. The `FAIL()` branch is telling: it carefully sets `abort` and waits for the download, yet it still forgets the socket. Cleanup repeated by hand at each exit tends to drift in just this way.

The download has a subtler version of the problem. A future obtained from `std::async` blocks in its destructor until the task ends. If an exception leaves the test between the start of the download and `abort = true`, for example from `fs::directory_iterator`, the destructor waits with `abort` still false. The server never answers, so the transfer has to give up on its own. `DownloadToFile` documents 30 s without data as a failure, so the test would probably stall for about that long before it reports anything.

I want each resource owned by a local object whose destructor releases it. For descriptors that is a small non-copyable `ScopedDescriptor` with a `get()` for the system calls. Its destructor closes only a value of 0 or more, so an `open` or `socket` that returned -1 causes no stray `close(-1)`. With descriptor 5 and a failing `flock`, the test still fails at the same assertion, but 5 is closed as the test returns.

For the download I want `BackgroundDownload`, which holds both the abort flag and the future. Its destructor sets the flag, and the destruction of the future then waits for the thread. Member order matters here. `abort_` is declared before `result_`, so the flag is initialised before the thread can read it, and it is destroyed only after the future has finished waiting. I state that in a comment, because swapping the two members would compile and be wrong.

The lambda captures `this` to reach the flag, so the object must never move. Its atomic member already rules out copying and moving, but I delete the copy operations explicitly so that the intent is clear. The address and the file name are captured by value, so the thread does not depend on the lifetime of the caller's strings.

A GoogleTest fixture with a `TearDown` is the obvious alternative. It would suit this file less well: only one test locks a file and only one runs a server, so a shared fixture would carry members that most tests leave unset. A `std::unique_ptr` with a custom deleter does not suit an `int` without a pointer-like wrapper, which is more code than the class itself. The tests already rely on a scoped local, `ScratchDirectory dir`, so more of the same is the least surprising choice.

The order of destruction comes out right without further effort. In the running-download test `dir` is declared first, then `listener`, then `download`, and locals are destroyed in reverse. The download therefore stops and takes its temporary away while its server socket and its working directory still exist. Only then is the socket closed, and after that the scratch directory is left and removed. In the first test the lock is held until the scope ends, which is after the sweep and after the checks on its outcome, just as it is now.

With ownership settled, the branch for an empty `part` shrinks to one `ASSERT_FALSE` with the same message. When `temporary()` returns an empty path, the present code sets the flag, waits, and then fails. The new code fails at the assertion, and the destructor then sets the flag and waits. On the normal path the test still needs the result code, so `Abort()` sets the flag and returns `result_.get()`, which is compared with `DownloadAborted` as before. A future can be read only once, so the comment on `Abort()` says to call it once.

While the socket setup is being rewritten, two of its results deserve their own checks. `socket` is unchecked today, so a -1 shows up only as a failed `bind`. `getsockname` is not checked at all. If it fails, `address.sin_port` is still the 0 that was passed to `bind`, the test builds a URL with port 0, and the failure probably appears much later as "the download made no temporary". Asserting both results stops the test at the real cause. It is also safe now, because an additional early return no longer leaks anything.

No new test case is needed, since the existing ones exercise the new owners on their normal path. What they must keep pinning down is that the locked temporary survives the sweep, that the running download's temporary does too, and that an aborted download returns `DownloadAborted` and leaves neither `part` nor `vexo.txt` behind. Those expectations stay as they are. The headers already included cover everything the two classes use.

@@ -34,14 +34,55 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Closes a descriptor when the test leaves its scope, through a failed ASSERT
+// as well as at its end.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  int get() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
+
+// A download on a thread of its own, aborted and waited for when the test
+// leaves its scope.
+class BackgroundDownload {
+ public:
+  BackgroundDownload(const std::string& address, const std::string& fileName)
+      : result_(std::async(std::launch::async, [this, address, fileName] {
+          return DownloadToFile(address, fileName, &abort_);
+        })) {}
+  BackgroundDownload(const BackgroundDownload&) = delete;
+  BackgroundDownload& operator=(const BackgroundDownload&) = delete;
+  ~BackgroundDownload() { abort_ = true; }
+
+  // Stops the download and returns its result code. To be called once.
+  int Abort() {
+    abort_ = true;
+    return result_.get();
+  }
+
+ private:
+  // In this order: the future's destructor waits for the thread, which reads
+  // the flag until it ends.
+  std::atomic<bool> abort_{false};
+  std::future<int> result_;
+};
+
 TEST(RemoveStaleDownloads, RemovesExactlyTheLeftoverTemporaries) {
   ScratchDirectory dir;
   fs::create_directories("img/sub");
   WriteBytes("outside.txt", "kept");
   Age("outside.txt");
-  const int locked = open("vexoTV.txt.part-L0cked", O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-  ASSERT_GE(locked, 0);
-  ASSERT_EQ(flock(locked, LOCK_EX), 0);
+  const ScopedDescriptor locked(open("vexoTV.txt.part-L0cked", O_CREAT | O_RDWR | O_CLOEXEC, 0644));
+  ASSERT_GE(locked.get(), 0);
+  ASSERT_EQ(flock(locked.get(), LOCK_EX), 0);
   ASSERT_EQ(mkfifo("img/2.jpg.part-f1f0ff", 0600), 0);
 
   struct Case {
@@ -90,7 +131,6 @@
     EXPECT_EQ(!fs::exists(fs::symlink_status(c.path)), c.removed) << c.path;
   }
   EXPECT_EQ(ReadBytes("outside.txt"), "kept");
-  close(locked);
 }
 
 // A thumbnail folder that is a link to somewhere else holds what the user
@@ -125,18 +165,18 @@
 TEST(RemoveStaleDownloads, KeepsTheTemporaryOfARunningDownload) {
   ScratchDirectory dir;
   // A server that takes the connection and never answers.
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const ScopedDescriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(listener.get(), 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   socklen_t length = sizeof address;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  ASSERT_EQ(listen(listener, 4), 0);
+  ASSERT_EQ(getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_EQ(listen(listener.get(), 4), 0);
   const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/vexo";
 
-  std::atomic<bool> abort{false};
-  auto download = std::async(std::launch::async, [&] { return DownloadToFile(url, "vexo.txt", &abort); });
+  BackgroundDownload download(url, "vexo.txt");
   auto temporary = [] {
     for (const auto& entry : fs::directory_iterator("."))
       if (entry.path().filename().string().rfind("vexo.txt.part-", 0) == 0) return entry.path();
@@ -146,21 +186,15 @@
   while (temporary().empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const fs::path part = temporary();
-  if (part.empty()) {
-    abort = true;
-    download.get();
-    FAIL() << "the download made no temporary";
-  }
+  ASSERT_FALSE(part.empty()) << "the download made no temporary";
   Age(part);
 
   RemoveStaleDownloads(OwnReplacedFiles());
   EXPECT_TRUE(fs::exists(part));
 
-  abort = true;
-  EXPECT_EQ(download.get(), DownloadAborted);
+  EXPECT_EQ(download.Abort(), DownloadAborted);
   EXPECT_FALSE(fs::exists(part));
   EXPECT_FALSE(fs::exists("vexo.txt"));
-  close(listener);
 }
 
 }  // namespace
